The Colors converter test gives each row's expected result twice, once packed for To_Color and once for To_D3D_Color. The red, green and blue parts that the row is about have to be worked out from those sums, and the two can drift apart. Each row should state the expected parts once, with both converters still checked against the same values as today.

Each row of the Colors table holds a text, the packed value expected from To_Color, the packed value expected from To_D3D_Color and a validity flag. The two packed values encode the same three parts in a different order: To_Color has red in the lowest byte and blue at 65536, while To_D3D_Color has them the other way round. The knowledge in a row is therefore just which parts are read from the text, yet it is written out twice as arithmetic such as 1 + 2 * 256 + 3 * 65536 and 65536 + 2 * 256 + 3, or as a bare number such as 16711680.

This matters most in the rows for invalid texts, which need the most thought. For "1,2" the row says 1 + 2 * 65536 and 65536 + 2, and it takes the comment to see that the second number lands in blue and green is 0. For "256,1,1" the row says 256 + 65536 and 256 + 1, where the 256 in the sums is the green part equal to 1 and has nothing to do with the 256 in the text. That row has no comment at all.

I replace the windows and d3d columns with red, green and blue, and let the loop build both expected values from them. A part that is bad or missing is 0, which is also how the converters are documented to behave. "1,2" becomes 1, 0, 2, and the loop computes 131073 for To_Color and 65538 for To_D3D_Color, the same numbers the present sums give. "256,1,1" becomes 0, 1, 1, which gives 65792 and 257, again as now. The lone "200" becomes 0, 0, 200, so the fact that a single number is read as blue is visible in the row itself. I keep the texts, their order and the validity flags.

The drawback of computing the expectations is that the packing is now written in one spot in the test, so a slip there would affect every row. To guard against that, I also check "1,2,3" against plain numbers: 197121 for To_Color and 66051 for To_D3D_Color. Three different non-zero parts are enough to tell any two channels apart, which a text like "0,255,0" cannot do, since green has the same position in both layouts. I prefer this to keeping one packed column and deriving the other, because that would still leave the reader to decode the sums.

The new columns and the computed values stay std::uint32_t, so the comparisons have the same types as before and the largest product, 255 * 65536, fits easily. The Try_To_Color and Try_To_D3D_Color checks depend only on the text and the flag, so they need no change. Nothing outside this test is affected.

@@ -413,24 +413,31 @@
 TEST(Data_File_Converters, Colors) {
     const struct {
         const char* text;
-        std::uint32_t windows;
-        std::uint32_t d3d;
+        // The parts both converters should read; a bad or missing part is 0.
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
         bool valid;
     } cases[] = {
-        {"255,0,0", 255, 16711680, true},
-        {"0,255,0", 65280, 65280, true},
-        {"1,2,3", 1 + 2 * 256 + 3 * 65536, 65536 + 2 * 256 + 3, true},
-        {" 1, 2, 3", 1 + 2 * 256 + 3 * 65536, 65536 + 2 * 256 + 3, true},  // blanks before: fine
-        {"255 ,0,0", 0, 0, false},                                           // blank after: part is 0
-        {"200", 200 * 65536, 200, false},                                    // a lone number is blue
-        {"1,2", 1 + 2 * 65536, 65536 + 2, false},                            // red, then blue
-        {"1,2,3,4", 1 + 2 * 256, 65536 + 2 * 256, false},                    // "3,4" is a bad blue
-        {"256,1,1", 256 + 65536, 256 + 1, false},
-        {"", 0, 0, false},
+        {"255,0,0", 255, 0, 0, true},
+        {"0,255,0", 0, 255, 0, true},
+        {"1,2,3", 1, 2, 3, true},
+        {" 1, 2, 3", 1, 2, 3, true},   // blanks before: fine
+        {"255 ,0,0", 0, 0, 0, false},  // blank after: part is 0
+        {"200", 0, 0, 200, false},     // a lone number is blue
+        {"1,2", 1, 0, 2, false},       // red, then blue
+        {"1,2,3,4", 1, 2, 0, false},   // "3,4" is a bad blue
+        {"256,1,1", 0, 1, 1, false},   // 256 is a bad red
+        {"", 0, 0, 0, false},
     };
+    // Both packings as plain numbers, so that they do not rest on the sums in the loop alone.
+    EXPECT_EQ(To_Color("1,2,3"), 197121u);
+    EXPECT_EQ(To_D3D_Color("1,2,3"), 66051u);
     for (const auto& c : cases) {
-        EXPECT_EQ(To_Color(c.text), c.windows) << c.text;
-        EXPECT_EQ(To_D3D_Color(c.text), c.d3d) << c.text;
+        const std::uint32_t windows = c.red + c.green * 256 + c.blue * 65536;
+        const std::uint32_t d3d = c.red * 65536 + c.green * 256 + c.blue;
+        EXPECT_EQ(To_Color(c.text), windows) << c.text;
+        EXPECT_EQ(To_D3D_Color(c.text), d3d) << c.text;
         std::uint32_t value = 0;
         EXPECT_EQ(Try_To_Color(c.text, value), c.valid) << c.text;
         // Both Try forms agree on whether the text is valid.
